The reader and writer do not always keep the reason a file operation failed. A rewind that cannot set the file back marks the reader as failed but stores no errno. A reader that failed before a successful rewind can have its stored reason replaced by 0 on the second pass. A block that the C library takes only partly, without giving a reason, is reported as failed with no cause.

Keep the reader's first failure reason, store one for a failed rewind, and offer the rest of such a partly taken block again. If the rest goes through, the block counts as written. A failed close should also leave the reader marked failed, as it does the writer.

The error field in the reader and the writer exists so that a message can say why a file could not be read or written. On the writer side, note_failure stores errno only for the first failure and then sets failed. The reader has no such function. The read in refill_reader, rewind_reader and close_reader each handle failed and error in their own way, and two of them can lose the reason.

The first loss is in rewind_reader. When fseek fails, source_done becomes true and failed follows it, but error is never touched. With a pipe, for example, fseek fails with ESPIPE, which is 29 on Linux. A reader that was healthy until then has failed true and error 0 under the present lines. With the new lines errno is cleared before the seek and note_failure stores 29. Clearing it first matters for the same reason as at the read: a seek that fails without setting errno must not be reported with an older value.

The second loss needs a successful rewind. A failed read leaves the stream's error indicator set, and fseek does not clear that indicator. Suppose the first pass stops with EIO, which is 5, and the second pass then reaches the real end of the file without trouble. The last fread returns less than room, ferror is still nonzero, and errno is 0 because it was cleared just before the call. The present lines then assign that 0 over the stored 5. With note_failure, failed is already true, so error stays 5. This case is realistic, because the text conversion code rewinds a reader after reading ahead.

The simplest repair for the reader is to use the writer's rule. Both structs have the same failed and error members, so a small function template serves them both, and a second overload with an identical body would gain nothing. It has to stand above refill_reader, which is the first function to need it, so it goes into an unnamed namespace at the top. Its comment moves along with it, since the rule about clearing errno now applies to both sides.

I considered calling clearerr in rewind_reader so that the second pass would start with a clean stream. That would also stop the overwriting, but it is the weaker choice. The reader still has to count as failed after the rewind, and the reason would still depend on which later call happens to touch error. Keeping the first reason in one place does not depend on the state of the stream.

The writer's gap is in write_to_file, which makes a single fwrite call and compares the count with size. The comment above note_failure already mentions a short write on Windows that comes without a reason. Take a block of 1000 bytes on a nearly full disk, where fwrite takes 600 and leaves errno at 0. Today the function returns false and the stored error is 0. With the loop, the remaining 400 bytes are offered again. If nothing more fits, the second call probably fails with ENOSPC, and that is the reason that gets stored. If space has become free in the meantime, the 400 bytes are written and the whole block has succeeded.

The loop must not hide real errors or run forever. It stops with false as soon as errno is nonzero or fwrite takes nothing, so a write that fails with a reason is not repeated. Each further round follows a call that took at least one byte, so size shrinks every time. A call that takes nothing and gives no reason still ends with error 0, because there is nothing truthful to store.

A short fwrite may leave the stream's error indicator set, so I call clearerr before offering the rest. Otherwise a block that was completed on the second call could still be counted as failed when close_writer looks at ferror, which it probably does before closing the file. The indicator is cleared only on the path that continues. A write that finally fails returns false without clearing it. The returned count must also match what reached the file, which should hold as long as the stream is unbuffered; that is worth checking where the writer is opened.

In close_reader the local ok disappears, and a failed fclose goes through note_failure. The returned value and the stored reason of that call stay the same: a failure from an earlier read or rewind keeps its errno, and a close that fails after clean reading stores its own. One difference is visible to a caller: failed is now true after a failed close, where it used to stay false. The programs use the return value of close_reader, so this should not disturb them.

Tests should pin down the rewind first: opening a reader on a pipe, rewinding it, and expecting failed with a nonzero error. The kept reason can be checked by setting failed and error to 5 on a file reader, forcing a failed rewind or close, and expecting 5 to remain. A short write without a reason is hard to provoke portably, so the loop mostly needs careful reading, while a normal write through a file confirms that the usual path still delivers the same bytes.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace dialsheet {
+
+namespace {
+
+// Marks a reader or writer as failed. Keeps the first failure's errno: what
+// went wrong first is what the message tells. Each call that may fail clears
+// errno first, so that a failure the C library gives no reason for is never
+// told with an older one.
+template <typename Stream>
+void note_failure(Stream& stream) {
+  if (!stream.failed) {
+    stream.error = errno;
+  }
+  stream.failed = true;
+}
+
+}  // namespace
 
 void refill_reader(TextReader& reader) {
   const std::size_t left = reader.end - reader.start;
@@ -20,8 +36,7 @@
       got = std::fread(reader.buffer + reader.end, 1, room, reader.file);
       if (got < room) {
         if (std::ferror(reader.file) != 0) {
-          reader.failed = true;
-          reader.error = errno;
+          note_failure(reader);
         }
         reader.source_done = true;
       }
@@ -44,19 +59,26 @@
 
 namespace {
 
-bool write_to_file(void* file, const char* data, std::size_t size) {
-  return std::fwrite(data, 1, size, static_cast<std::FILE*>(file)) == size;
-}
-
-// Keeps the first failure's errno: what went wrong first is what the
-// message tells. Each call that may fail clears errno first, so that a
-// failure the C library gives no reason for (a short write on Windows) is
-// never told with an older one.
-void note_failure(TextWriter& writer) {
-  if (!writer.failed) {
-    writer.error = errno;
-  }
-  writer.failed = true;
+// A write may take only a part of the bytes and give no reason (a short
+// write on Windows). The rest is then offered again: either it goes through,
+// or the next write fails with the reason, such as a full disk.
+bool write_to_file(void* context, const char* data, std::size_t size) {
+  auto* const file = static_cast<std::FILE*>(context);
+  while (true) {
+    errno = 0;
+    const std::size_t written = std::fwrite(data, 1, size, file);
+    if (written == size) {
+      return true;
+    }
+    if (written == 0 || errno != 0) {
+      return false;
+    }
+    // The short write may have set the stream's error state, which must not
+    // outlast it when the rest goes through.
+    std::clearerr(file);
+    data += written;
+    size -= written;
+  }
 }
 
 void flush(TextWriter& writer) {
@@ -136,9 +158,13 @@
   reader.start = 0;
   reader.end = 0;
   if (reader.file != nullptr) {
-    // A failed read stays failed: read again, the file ends where it did.
+    // A failed read stays failed, with its reason, also when the file is
+    // read again.
+    errno = 0;
     reader.source_done = std::fseek(reader.file, 0, SEEK_SET) != 0;
-    reader.failed = reader.failed || reader.source_done;
+    if (reader.source_done) {
+      note_failure(reader);
+    }
   } else {
     reader.memory = reader.memory_start;
     reader.memory_left = reader.memory_size;
@@ -189,18 +215,14 @@
 }
 
 bool close_reader(TextReader& reader) {
-  bool ok = !reader.failed;
   if (reader.file != nullptr) {
     errno = 0;
     if (std::fclose(reader.file) != 0) {
-      if (ok) {
-        reader.error = errno;
-      }
-      ok = false;
+      note_failure(reader);
     }
     reader.file = nullptr;
   }
-  return ok;
+  return !reader.failed;
 }
 
 void open_writer(TextWriter& writer, SinkWrite sink, void* context) {
